When a gzip member or zstd frame is cut short and the input ends before the decoder notices a fault, the whole members it ran on into are lost. Finish reports the cut stream and stops, although the same damage further from the end has the members behind it recovered. For web archives this can cost the last records of a file.

At the end of the input, whole streams that follow a cut one of up to 1 MiB should be found and delivered after the damage report. The work spent on that search must stay bounded, and streams too large to have been kept are still just reported.

Finish handles a stream that is still open with very little code. If quiet_ is not set, it sends one Damaged call saying that the member or frame is cut short at the end of the input. Then it clears in_stream_, adds the size of pending_ to taken_, and is done. The bytes that the open stream consumed are never looked at a second time.

That is at odds with what Process does on an error. Its comment says that the next magic number is looked for from just after the start of the failed stream, and not from where the fault showed, because a stream cut short runs on into the members after it. The same reasoning holds when the input ends before any fault shows. The only difference is that the decoder keeps answering kMore until there is nothing left to feed it.

Deflate makes this easy to hit. A stored block announces its length up front, and the decoder copies that many bytes whatever they are. Suppose a member at offset 0 holds a stored block of 1000 bytes, is cut after 60 bytes, and is followed by a whole member of 40 bytes, where the input ends. The decoder takes the second member as stored data and still wants more.

With the present lines the sink gets StreamStart at 0, some bytes that include the second member in its compressed form, and then Damaged at offset 0. The second member is never announced and its content never arrives. With the new lines the same calls come first, and then Finish searches from offset 1, finds the member at 60, and sends StreamStart at 60 followed by its decompressed bytes. taken_ ends at 100 in both cases.

The data needed for this is already there. Process keeps the input of an open stream in replay_ as long as it stays within kMostReplayed, which is 1 MiB, and sets replay_full_ when it does not. What the decoder could not yet use sits in pending_. So replay_ followed by pending_ is the input from stream_start_ to the end, and that is the tail Finish has to read again. When replay_full_ is set, the start of the stream is gone, so such a stream is reported and nothing more, as today.

The shortest solution would be to call Process on the tail from its second byte, and to repeat that while a stream is left open. I decide against it because of keep_for_replay: Process assumes that another piece may follow, so each round would copy the open stream into replay_ again. The copied() counter is documented to stay within a few times the input however it is damaged, and a tail with many starts that all run on to the end would break that promise.

Instead, Finish gets its own loop over the tail. It is simpler than the one in Process, because everything that is left lies in one buffer and nothing has to be kept for later. When the decoder gives back bytes that it had read ahead, for example, Finish only moves taken_ back and takes the view from there, whereas Process has to join strings. The only new copy is pending_ appended to the tail, and I count it in copied_.

Both loops need to turn an input offset into a view of the bytes in hand. Process does that today with whole, whole_at and again, and the subtraction is written out at each use. I don't want a second set of such arithmetic in Finish, so I move it into a small file-local class, Window, which knows its bytes and the offset of the first one. Process then asks whether the window holds stream_start_, which is the same comparison as stream_start_ >= whole_at, so its decisions do not change. A window can also own a joined string, which replaces again. Since its view may then point into its own string, it must not be copied.

The loop in Finish follows the rules Process has for a run of streams. A stream that ends well clears quiet_, and the next one is expected directly behind it. A stream that fails goes through Fault, and one that runs out of input is treated as cut short. In both of those cases the search resumes one byte after that stream's start, so every round moves forward and the loop terminates.

Repeated reports need some care. After the first cut stream is reported, quiet_ is set, so a magic number that is merely part of the damage adds no second message. If a whole member is recovered and the last one is cut as well, quiet_ has been cleared in between and the last one gets its own Damaged call. Today such an input yields a single report for the first stream, so a caller that counts damage can see one more, and that report is correct.

Time needs a limit too. Within 1 MiB there can be very many starts, and if each of them runs on to the end, the work grows with the square of the tail. I therefore add up the bytes consumed by streams that did not end well and stop once the sum passes 16 MiB. Streams that end well cost nothing against this limit, since they only move forward, so a long run of intact members is read in full. If the limit is reached, the rest is passed over, and the damage before it has already been reported.

The offset has to come out right on every path. Resync, when it finds nothing, probably leaves the last few bytes in pending_ for a next piece, and here there is none. So after the loop Finish clears pending_ and sets taken_ to the end of the window, whichever way the loop was left. The lines below that add pending_.size() then add zero. For a stream that was not kept, they still do what they do now.

Callers of the sink should notice one difference in order: StreamStart and Bytes can now arrive during Finish after a Damaged call. The sink interface already says that bytes resume with a later StreamStart after damage, so this is within the contract. The compressed bytes that were delivered as content of the cut stream cannot be taken back, but the same is true for a fault in the middle of the input.

A test should build the stored-block case above, push it both whole and in small pieces, and expect one Damaged at the first offset, then a StreamStart at the second member and its exact content. A second case should add another cut member at the end and expect two reports. An input that stops 10 bytes into its last member, with no magic number in the 9 bytes after its start, should still give one report and nothing after it. In each case taken() should equal the input size, and copied() should stay within its bound.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr std::size_t kOutSize = std::size_t{256} << 10;
-// A stream's input kept to be read again after a fault: a record's member
-// is seldom larger.
+// A stream's input kept to be read again after a fault, or when the input
+// ends inside it: a record's member is seldom larger.
 constexpr std::size_t kMostReplayed = std::size_t{1} << 20;
+// What may be read in vain at the end of the input before the search for
+// whole streams stops: many starts that each run on to the end would
+// otherwise cost time that grows with the square of what was kept.
+constexpr std::uint64_t kMostReadInVain = std::uint64_t{16} << 20;
 constexpr std::string_view kGzipMagic{"\x1f\x8b\x08", 3};  // with the only method, deflate
 constexpr std::string_view kZstdMagic{"\x28\xb5\x2f\xfd", 4};
 
@@ -32,6 +36,38 @@
 std::string_view NameOf(Compression compression) {
   return compression == Compression::kGzip ? "gzip member" : "zstd frame";
 }
+
+// Bytes of the input in hand, addressed by their offset in the input: a
+// stream that starts within them can be read again without a copy.
+class Window {
+public:
+  // `bytes` must outlive the window, or its next Own().
+  Window(std::string_view bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // The offset just after the last byte.
+  [[nodiscard]] std::uint64_t end() const { return at_ + bytes_.size(); }
+  // Whether the input from `offset` (at most end()) on is here.
+  [[nodiscard]] bool Holds(std::uint64_t offset) const { return offset >= at_; }
+  // The bytes from `offset`, which the window must hold, to its end.
+  [[nodiscard]] std::string_view From(std::uint64_t offset) const { return bytes_.substr(offset - at_); }
+  [[nodiscard]] std::string_view Between(std::uint64_t from, std::uint64_t to) const {
+    return From(from).substr(0, to - from);
+  }
+
+  // Goes on with bytes joined from several pieces, the first at `at`.
+  void Own(std::string joined, std::uint64_t at) {
+    owned_ = std::move(joined);
+    bytes_ = owned_;
+    at_ = at;
+  }
+
+private:
+  std::string owned_;  // what `bytes_` views after Own()
+  std::string_view bytes_;
+  std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -74,11 +110,65 @@
     std::string head = std::move(head_);
     Process(head);
   }
-  if (in_stream_) {
+  const auto cut_short = [&] {
     if (!quiet_) {
       sink_.Damaged({stream_start_, std::string(NameOf(compression_)) + " is cut short at the end of the input"});
     }
+    quiet_ = true;
     in_stream_ = false;
+    resyncing_ = true;
+  };
+  if (in_stream_ && replay_full_) {
+    cut_short();  // too large to have been kept: nothing to read again
+  } else if (in_stream_) {
+    // A stream cut short runs on into the members after it, and the input
+    // may end before a fault shows: whole ones are looked for from just
+    // after its start, as after a fault.  All that is left is in hand, so
+    // nothing is kept for a next piece.
+    std::string tail = std::move(replay_);
+    replay_.clear();
+    tail.append(pending_);
+    copied_ += pending_.size();
+    const Window window(tail, stream_start_);
+    std::string_view rest;
+    const auto look_after_start = [&] {
+      taken_ = stream_start_ + 1;
+      rest = window.From(taken_);
+    };
+    cut_short();
+    look_after_start();
+    std::uint64_t in_vain = 0;  // bytes read by streams that did not end well
+    while (!rest.empty() && in_vain <= kMostReadInVain) {
+      if (resyncing_ && !Resync(rest)) break;
+      decoder_->Reset();
+      in_stream_ = true;
+      stream_start_ = taken_;
+      sink_.StreamStart(taken_, compression_);
+      auto status = StreamDecoder::Status::kMore;
+      while (status == StreamDecoder::Status::kMore && !rest.empty()) {
+        const StreamDecoder::Step step = decoder_->Decode({rest.data(), rest.size()}, {out_.get(), kOutSize});
+        status = step.status;
+        taken_ += step.taken;
+        if (status == StreamDecoder::Status::kEnd) taken_ -= step.given_back;
+        rest = window.From(taken_);
+        if (step.made > 0) sink_.Bytes({out_.get(), step.made});
+        if (step.taken == 0 && step.made == 0) break;  // too little to go on with
+      }
+      if (status == StreamDecoder::Status::kEnd) {
+        in_stream_ = false;
+        quiet_ = false;
+        continue;
+      }
+      in_vain += taken_ - stream_start_;
+      if (status == StreamDecoder::Status::kError) {
+        Fault(std::string(decoder_->error()));
+      } else {
+        cut_short();
+      }
+      look_after_start();
+    }
+    pending_.clear();
+    taken_ = window.end();
   }
   taken_ += pending_.size();
   pending_.clear();
@@ -111,27 +201,26 @@
     taken_ += input.size();
     return;
   }
-  // The bytes in hand, which `input` is the rest of, and the input offset
-  // of their first: a stream that fails is read again from within them
-  // without a copy when it started there, so that damage costs linear time.
-  std::string_view whole = input;
-  std::uint64_t whole_at = taken_;
-  std::string again;  // bytes read again that `whole` holds, when they span pieces
+  // The bytes in hand, which `input` is the rest of: a stream that fails is
+  // read again from within them without a copy when it started there, so
+  // that damage costs linear time.
+  Window window(input, taken_);
   const auto read_again = [&](std::string joined, std::uint64_t at) {
     copied_ += joined.size();
-    again = std::move(joined);
-    whole = input = again;
-    whole_at = taken_ = at;
+    window.Own(std::move(joined), at);
+    input = window.From(at);
+    taken_ = at;
   };
   // A stream still open when these bytes run out keeps its input so far
-  // (while small), for the next piece to read it again should it fail.
+  // (while small), for the next piece, or the end of the input, to read it
+  // again should it fail or be cut short.
   const auto keep_for_replay = [&] {
-    if (!in_stream_ || stream_start_ < whole_at) return;
+    if (!in_stream_ || !window.Holds(stream_start_)) return;
     replay_full_ = taken_ - stream_start_ > kMostReplayed;
     if (replay_full_) {
       replay_.clear();
     } else {
-      replay_.assign(whole.substr(stream_start_ - whole_at, taken_ - stream_start_));
+      replay_.assign(window.Between(stream_start_, taken_));
       copied_ += replay_.size();
     }
   };
@@ -146,8 +235,8 @@
       sink_.StreamStart(taken_, compression_);
     }
     const StreamDecoder::Step step = decoder_->Decode({input.data(), input.size()}, {out_.get(), kOutSize});
-    if (stream_start_ >= whole_at) {
-      replay_full_ = false;  // `whole` holds the stream's input: nothing to keep
+    if (window.Holds(stream_start_)) {
+      replay_full_ = false;  // the stream's input is in hand: nothing to keep yet
     } else if (!replay_full_ && replay_.size() + step.taken <= kMostReplayed) {
       replay_.append(input.substr(0, step.taken));
       copied_ += step.taken;
@@ -173,9 +262,9 @@
       // A stream cut short runs on into the members after it before the
       // fault shows: the next magic number is looked for from just after
       // its start, not from where the fault showed.
-      if (stream_start_ >= whole_at && taken_ - stream_start_ <= kMostReplayed) {
-        input = whole.substr(stream_start_ + 1 - whole_at);
+      if (window.Holds(stream_start_) && taken_ - stream_start_ <= kMostReplayed) {
         taken_ = stream_start_ + 1;
+        input = window.From(taken_);
       } else if (!replay_full_ && !replay_.empty()) {
         std::string rest = replay_.substr(1);
         rest.append(input);
